The Start button face tests check each state as it appears, but barely check what remains once it ends. After the pointer leaves, one pixel is read. After a release, after focus moves away and after the button is enabled again, nothing is read. A leftover piece of ring, frame line or greyed glyph would therefore go unnoticed. When hover, focus, a press or the disabled state ends, the tests should require the whole button to look as it did when idle. Keep the existing checks, and cover what shows on the way back from a press and from hovering a focused button.

The fixture parks focus on `other` and calls `Idle()` at the end of `SetUp`, so each test begins with Start in its idle state. That is a known good picture, but nothing keeps it. The tests go on to put Start into another state and read a handful of pixels there, and most of them stop at that point.

The gap is on the way back. The hover test is the only one of the four that looks at Start after its state has ended, and it does so through `MouseOver()` and the single pixel (50, 2), which has to be white again. The focus test ends while the pointer is still over the button. The press test ends with `MouseUp`, whose comment says the release is there only so that no press is held. The disabled test ends with the button still disabled.

This matters because a self-painted control can go wrong in exactly this direction. If a state change repaints only part of the button, or does not repaint it at all, the new state can look right at the sampled points while the old one survives elsewhere. Suppose the side of the hot ring stayed at pixel (2, 10) after the pointer had moved to x 200. The present hover test reads `0xFFFFFF` at (50, 2) and passes. Comparing the whole button finds at least one pixel that differs from the idle picture, so the count is 1 or more where 0 is expected, and the test fails.

I could add more sample points to each test, but every one of them would be another guess about where a leftover might sit, and the expected colours of the glyph and the caption text would have to be written out. Comparing against the button's own idle picture needs no new colour literals. It also covers the frame line, the outer ring, the corners, the glyph and the caption at once. The existing literal checks still say what the idle face should be, so the comparison only has to say that Start returns to it.

The picture belongs in the fixture, not in the individual tests. It is taken as the last step of `SetUp`, after focus has moved to `other` and `Idle()` has run, so it shows Start without its focus ring. `FacePixels` walks `Height()` rows of `Width()` pixels through the existing `Pixel` helper, and `PixelsOffIdle` counts the positions where the current picture and the stored one differ. A count gives a short failure message, whereas comparing two vectors directly would print a long run of colour values. Neither helper changes the size of Start, and neither do the four tests, so both pictures have the same length. The tests that do not use the picture only pay for one extra read of the back buffer.

For hover, the comparison goes after the existing white check at (50, 2). Focus never leaves `other` in that part of the test, so once the pointer is outside the button the state is the same as at the end of `SetUp`, and the expected count is 0.

The focus test needs two steps. When the pointer leaves, Start still has focus, so the idle picture would be the wrong expectation there. What should return is the highlight ring, and the test already knows its colour at (50, 2): `0xF8B7A2`. Under the present lines the last value read at that point is `0x3CC7FF`, from the hover. With the extra steps the sequence becomes `0xF8B7A2`, `0x3CC7FF`, `0xF8B7A2`, and after `other->SetFocus()` the count has to be 0. This also shows that hover only covers the focus ring and does not cancel it.

The press test needs the most care. A mouse press probably also gives Start the focus, so leaving the button is not enough to make it idle. After the release I check that `Pressed()` is false, then move within the button and expect the hot colour at (50, 2). That value holds whether or not Start is focused, because the focus test already shows hover taking precedence. Then the pointer leaves, focus goes back to `other`, and the picture must match. The old comment on `MouseUp` has to change, since the release is no longer just tidying up.

The disabled test is the simplest. Its checks show a frame line of `DarkenColor(kStartFace, 80)` and plain `kStartFace` at rows 3 and 30. Disabling Start does not involve `other`, which keeps the focus, so enabling Start again must bring back the idle picture in full, including the glyph in its normal colours.

All of this rests on painting being a function of the button's state alone, with no animation or timing involved. The fixed colours that the tests already expect after `Idle()` point the same way. The helpers need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No button code has to change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // colours, and the glyph and caption layout beside it.
 #include "RzButtonTestSupport.h"
 #include "controls/RzGrafx.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,38 @@
         // Focus is parked on other so Start paints without its focus ring.
         other->SetFocus();
         Idle();
+        idleFace = FacePixels();
+    }
+
+    // Every pixel of Start as it is painted now, row by row from the top.
+    std::vector<TColor> FacePixels() {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < start->Height(); ++y) {
+            for (int x = 0; x < start->Width(); ++x) {
+                pixels.push_back(Pixel(start, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The number of pixels of Start that differ from its idle picture; 0 when a state that has
+    // ended left nothing behind. Start must still have the size it had in SetUp.
+    int PixelsOffIdle() {
+        const std::vector<TColor> now = FacePixels();
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != idleFace[i]) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TImageList* images = nullptr;
     TRzBitBtn* start = nullptr;
     TRzBitBtn* other = nullptr;
+    // Start as SetUp leaves it: enabled, without focus and without the pointer over it.
+    std::vector<TColor> idleFace;
 };
 
 } // namespace
@@ -71,6 +100,8 @@
     MouseMove(start, 200, 15);
     EXPECT_FALSE(start->MouseOver());
     EXPECT_EQ(Pixel(start, 50, 2), 0xFFFFFFu);
+    // No part of the hot ring stays behind, at the sides and the bottom either.
+    EXPECT_EQ(PixelsOffIdle(), 0);
 }
 
 TEST_F(StartFaceTest, FocusShowsTheHighlightRingAndHoverTakesPrecedence) {
@@ -80,6 +111,13 @@
     MouseMove(start, 60, 15);
     // Hovering a focused button replaces its focus-ring colour with the hot colour.
     EXPECT_EQ(Pixel(start, 50, 2), 0x3CC7FFu);
+    // Start keeps the focus when the pointer leaves, so the highlight ring comes back.
+    MouseMove(start, 200, 15);
+    EXPECT_EQ(Pixel(start, 50, 2), 0xF8B7A2u);
+    // Once the focus moves on as well, the whole button is idle again.
+    other->SetFocus();
+    Idle();
+    EXPECT_EQ(PixelsOffIdle(), 0);
 }
 
 TEST_F(StartFaceTest, PressedFaceIsFlatAndTheContentStaysPut) {
@@ -94,8 +132,16 @@
     EXPECT_EQ(Pixel(start, 100, 27), 0xD0DDDDu);
     EXPECT_EQ(start->GlyphRect(), glyphBefore);
     EXPECT_EQ(start->CaptionRect(), captionBefore);
-    // The button is released so the test ends with no press held.
+    // Released with the pointer still over it, the button shows the hot ring, focused or not.
     MouseUp(start, 100, 5);
+    EXPECT_FALSE(start->Pressed());
+    MouseMove(start, 60, 15);
+    EXPECT_EQ(Pixel(start, 50, 2), 0x3CC7FFu);
+    // With the pointer gone and the focus back on other, nothing of the press remains.
+    MouseMove(start, 200, 15);
+    other->SetFocus();
+    Idle();
+    EXPECT_EQ(PixelsOffIdle(), 0);
 }
 
 TEST_F(StartFaceTest, DisabledFaceHasNoRingAndAFlatFill) {
@@ -107,6 +153,10 @@
     EXPECT_EQ(Pixel(start, 1, 10), DarkenColor(kStartFace, 80));
     EXPECT_EQ(Pixel(start, 100, 3), kStartFace);
     EXPECT_EQ(Pixel(start, 100, 30), kStartFace);
+    // Enabling the button again restores the ring, the frame line, the gradient and the glyph.
+    start->SetEnabled(true);
+    Idle();
+    EXPECT_EQ(PixelsOffIdle(), 0);
 }
 
 TEST_F(StartFaceTest, DisabledButtonOfFaceColourUsesALightShadowLine) {
